The rent-sums reports leave no trace of what they do. When a report comes back empty, takes very long or ends with a database error, nobody can tell afterwards which report and period were asked for, how many kinds were loaded, how far the reading got or how long it took. Please have the dialog log the kinds it loaded, and each report's request and outcome, including a report that an error breaks off. Finer detail per kind and per pass should be available on demand. Leave out the institution, and keep the reports, warnings and error handling as they are.

MakeReport reads the period and the choice, checks that kinds is not empty, and runs one of three reports in its own transaction. None of these steps writes anything to a log. Unless the user saves or prints the result from its window, the only evidence of a run is what appears on the screen, and that is gone once the window or the warning box is closed.

Three situations are hard to explain later. The first is an empty outcome: the same text, rentsums::kNoData, is shown both when no kinds were loaded and when the lines come back empty, so the warning alone does not separate the two. The second is a slow report, because the progress step stops at bar->maximum() and a full bar says nothing about the steps that follow. The third is an exception from the reading or the commit, which passes through MakeReport without any note of the period or the position.

The kinds deserve a record of their own. The constructor loads them once, and every later report depends on that list. LoadKindAccounts lists kinds that share all four accounts only once, under the lowest code. A clerk who misses a kind in a report may therefore be looking at a correct result. A count at load time, and the code and accounts of each entry on demand, answer that question directly.

For the output I use Qt's logging categories, since the dialog is built on Qt already. The program does have a log file of its own, because IniSettings carries a logFileName, but none of the headers included here declares a call that writes a line to it. Whether a Qt message handler already forwards messages to that file still has to be checked. If none does, the messages go to Qt's default output, and forwarding them is a separate matter for the program's start.

The category gets QtInfoMsg as its default level. The load, the request and the outcome are a few lines per use of the dialog, so they can stay on. The lines per kind and per pass are debug messages, which stay silent until a logging rule turns them on for this category. That gives the detail on demand without a new setting in the program.

A run has several ways out: no kinds, a chart, text lines, or an exception. Separate log calls at each normal exit would still miss the exception. A catch block in MakeReport would cover it, but it would have to rethrow and would mix diagnostics into error handling. I prefer a small RAII class, RunTrace, next to the dialog. Each normal exit calls finish(), and a destructor that runs without finish() reports the run as broken off. The exception continues to the caller untouched, because the destructor neither catches nor replaces it.

To make that last message useful, the trace keeps the current stage. It begins as starting, becomes reading once the guard has started the transaction, and becomes committing when the rows or lines have been collected. The trace is constructed before the transaction and the guard, so it is destroyed after them. The broken-off line therefore appears after the rollback, and its elapsed time includes that rollback. A failure to start the transaction is covered as well, because the trace already exists by then.

The two progress callbacks are the natural place to count. The restart callback opens a pass, and the step callback counts one step in it, after which both do with the bar what they do today. When a new pass opens or the run finishes, the trace writes the steps and milliseconds of the pass that has just ended. The callbacks capture the trace by reference, which is safe because progress is a local object declared after it and the reports are called synchronously.

The time must not include the user's reading. The chart is modal by the comment beside it, and the text viewer is a modal window too. So finish() is called straight after guard.commit() and before showChart, showText or a warning opens. In the branch without kinds, it is likewise called before the first ShowWarning. The number of milliseconds is then the work of the run, with the event handling between steps included, and not the time a window stayed open.

Take a detailed report from 2024-01-01 to 2024-12-31 with 14 kinds and line choice 0, and suppose it gives 120 lines in two passes. Under the present lines the viewer opens and nothing is recorded. Under the new lines the log first has "detailed report from 2024-01-01 to 2024-12-31 over 14 kinds, line choice 0". After the commit it has "detailed report finished: 120 lines, 2 passes" followed by the milliseconds. With debug enabled, each pass also gets its own line with its steps.

Now let the connection fail in the second pass after three steps. Today the exception leaves MakeReport and nothing here tells where it happened. With the trace, a warning says that the detailed report was broken off while reading, with the elapsed milliseconds, pass 2 and 3 steps done. The error's own text is not in that line, because the trace does not look at the exception. Whoever handles the exception remains responsible for reporting it.

Some details of the content need care. The Period also holds the institution, and I leave that out, since it helps no diagnosis. The line choice applies only to the detailed report, so it is written only for that one. The report name follows the same branching as MakeReport: 0 is detailed, 2 is chart and anything else is summary, so the log cannot name a different report from the one that runs. For the kinds I write the code and the four account numbers but not the name.

The results themselves do not change. The arguments of ChartRows, DetailedReport and SummaryReport stay the same, as do the order of the commit and the bar reset, and the two warnings without kinds. Only a run that did not finish is logged as a warning. The other messages are info or debug, so a test setup that treats Qt warnings as failures sees nothing new from an ordinary report, an empty one or one without kinds.

A test should install a message handler, replace showText and showChart, and check that one run gives one request line and one finished line, with the latter written before the replacement is called. A second case should clear kinds and expect the outcome "no kinds" together with the same warnings as now. A third should make the reading throw, then check that the exception still arrives and that exactly one broken-off line names the reading stage. The milliseconds should not be compared with fixed values.

@@ -11,9 +11,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,79 @@
 #include "platform/sys/clock.h"
 #include "platform/ui/uiservice.h"
 #include "rent/reports/rentsumschart.h"
+
+namespace {
+
+// The log of the reports. The count of the kinds loaded and the start and end of each run are
+// written at the info level; each kind and each pass at the debug level, which is off until a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRentSums, "rent.reports.sums", QtInfoMsg)
+
+// The report that MakeReport makes for a choice of rgReport, as the log names it.
+const char* ReportName(int report) {
+    return report == 0 ? "detailed" : report == 2 ? "chart" : "summary";
+}
+
+// Follows one run of MakeReport for the log. A run that ends without finish(), so by an
+// exception, is written as broken off with the stage it was in; the exception goes on unchanged.
+class RunTrace {
+  public:
+    RunTrace(int report, const rentsums::Period& p, int lineChoice, size_t kinds)
+        : name_(ReportName(report)) {
+        // The line choice is written only for the report it applies to.
+        const QString choice =
+            report == 0 ? QStringLiteral(", line choice %1").arg(lineChoice) : QString();
+        qCInfo(lcRentSums, "%s report from %s to %s over %zu kinds%s", name_,
+               qPrintable(p.from.toString(Qt::ISODate)), qPrintable(p.to.toString(Qt::ISODate)), kinds,
+               qPrintable(choice));
+        timer_.start();
+    }
+    ~RunTrace() {
+        if (finished_)
+            return;
+        qCWarning(lcRentSums, "%s report broken off while %s after %lld ms: pass %d, %d steps done", name_,
+                  stage_, timer_.elapsed(), pass_, steps_);
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // `stage` is a literal that completes "broken off while ...".
+    void enter(const char* stage) { stage_ = stage; }
+    void startPass() {
+        logPass();
+        ++pass_;
+        steps_ = 0;
+        passStart_ = timer_.elapsed();
+    }
+    void step() { ++steps_; }
+    // Called before the result or a warning is shown, so that the time the user spends in a
+    // modal window does not count.
+    void finish(const QString& outcome) {
+        logPass();
+        finished_ = true;
+        qCInfo(lcRentSums, "%s report finished: %s, %d passes, %lld ms", name_, qPrintable(outcome), pass_,
+               timer_.elapsed());
+    }
+
+  private:
+    // Writes the pass that ends now, if one was started.
+    void logPass() {
+        if (pass_ == 0)
+            return;
+        qCDebug(lcRentSums, "%s report, pass %d: %d steps in %lld ms", name_, pass_, steps_,
+                timer_.elapsed() - passStart_);
+    }
+
+    const char* name_;
+    const char* stage_ = "starting";
+    QElapsedTimer timer_;
+    qint64 passStart_ = 0;
+    int pass_ = 0;
+    int steps_ = 0;  // of the present pass
+    bool finished_ = false;
+};
+
+}  // namespace
 
 TfrmRentDetailnoF::TfrmRentDetailnoF(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Справки"));
@@ -88,8 +163,14 @@
     Datam->trRead.commitIfActive();
     fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
     fb::TransactionGuard guard(tr);
+    QElapsedTimer timer;
+    timer.start();
     kinds = rentsums::LoadKindAccounts(tr);
     guard.commit();
+    qCInfo(lcRentSums, "%zu kinds of rent relation loaded in %lld ms", kinds.size(), timer.elapsed());
+    // Kinds sharing all four accounts are listed once, so the log tells which codes remained.
+    for (const rentsums::KindAccounts& k : kinds)
+        qCDebug(lcRentSums, "kind %d: ar %d, pr %d, al %d, pl %d", k.code, k.ar, k.pr, k.al, k.pl);
 }
 
 TfrmRentDetailnoF::~TfrmRentDetailnoF() {
@@ -103,17 +184,23 @@
     p.now = sys::now();
     p.institution = InstitutionHeader;
     const int report = rgReport->checkedId();
+    RunTrace trace(report, p, cbLines->currentIndex(), kinds.size());
     // Without kinds, the chart choice shows only the first warning, and the text reports add the
     // no-data warning too.
     if (kinds.empty()) {
+        trace.finish(QStringLiteral("no kinds"));
         ShowWarning(rentsums::kNoKinds);
         if (report != 2)
             ShowWarning(rentsums::kNoData);
         return;
     }
     rentsums::Progress progress;
-    progress.restart = [this] { bar->setValue(0); };
-    progress.step = [this] {
+    progress.restart = [this, &trace] {
+        trace.startPass();
+        bar->setValue(0);
+    };
+    progress.step = [this, &trace] {
+        trace.step();
         bar->setValue(std::min(bar->maximum(), bar->value() + 1));
         // Handles pending events, except user input, so the bar repaints during a long report
         // without clicks reaching the dialog.
@@ -121,11 +208,14 @@
     };
     fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
     fb::TransactionGuard guard(tr);
+    trace.enter("reading");
     if (report == 2) {
         const std::vector<rentsums::ChartRow> rows = rentsums::ChartRows(tr, kinds, p, progress);
+        trace.enter("committing");
         // Committed before the chart opens, so the transaction is not held while the modal chart
         // is shown.
         guard.commit();
+        trace.finish(QStringLiteral("%1 chart rows").arg(rows.size()));
         bar->setValue(0);
         showChart(rows, rentsums::ChartTitle(p));
         return;
@@ -134,7 +224,9 @@
     QStringList lines = report == 0
                             ? rentsums::DetailedReport(tr, kinds, p, cbLines->currentIndex(), progress)
                             : rentsums::SummaryReport(tr, kinds, p, progress);
+    trace.enter("committing");
     guard.commit();
+    trace.finish(QStringLiteral("%1 lines").arg(lines.size()));
     bar->setValue(0);
     if (lines.isEmpty()) {
         ShowWarning(rentsums::kNoData);
